deskVariant gives a value that is not a Desk the physiotherapy record, so a bad value would let the worklist work on that desk's status switch without any sign of the mistake. The records themselves go out unchecked as well. A record for the wrong desk, a list without nine headings, a chart, 입외 or time position under the wrong heading, or a misnumbered filter text would pass unnoticed. Stop the program in these cases with a message that says what is wrong. Calls for the three real desks must keep getting the records they get today.

deskVariant builds the three records as function-local statics and picks one with a switch over Desk. The Lab and Xray cases return their own record, but Desk::Physic only breaks and the function ends in return physic. Any value outside the enum therefore lands on the same line, and the comment there says so openly. The caller gets a complete, plausible record and cannot tell that its desk was invalid.

That matters because the record is more than display text. It carries switchCol, the desk's status switch in the list, and ExamDeskShell keeps the result of deskVariant for the desk it is constructed with. A shell opened with a bad value would look like the physiotherapy desk and would probably set that desk's switch on real patients. A wrong status on a patient is harder to find and undo than a program that refuses to start.

The second gap is in the records. Their fields are filled by position alone, and the comment above makeLab already warns that numbers which trade places still compile. The column positions are the risky ones, because the X-ray desk orders its headings differently from the other two. chartCol, ipweCol and timeColumn say where the visit key sits, so a wrong position would take a key part from another cell. The present records pass every condition I want to set, so this guards future changes to them.

For the invalid desk I considered returning some neutral record, but there is no neutral desk. A record with empty names would only move the failure to a later place, probably a query with an empty column name. Q_ASSERT would fit the idea of a programming error, but it normally disappears from release builds, which is where a wrong status does harm. qFatal stops in both kinds of build and prints the offending number. Qt is already in use here, so this needs just the QtGlobal header.

For the columns, the obvious alternative is to compute each position from the headings instead of typing it. I decide against that, because a heading that is misspelt or missing would then give position 0 without complaint, so a check would still be needed. It would also change how all three records are written. Comparing the typed position with the heading uses two independent statements of the same fact, and a mistake in either one shows up.

recordFault therefore returns a short description of the first fault, or nullptr if there is none. It checks that the record's desk is the one it is built for, that there are nine headings, that chartCol is the column of 챠트번호 and ipweCol that of 입외, and that the heading at timeColumn ends in 시간. The last test looks at the ending because the desks do not show the same time, so the full heading can differ. checked wraps this and calls qFatal with the record's window name and the fault.

The filter texts get a similar test. Each one starts with its own position, as "0.모든 대기자" and "1.접수 대기자" do, while the wording of entries 3 to 5 comes from the desk as three arguments of the same type. Swapping two of those arguments compiles. filterNumbered compares the leading number and the dot with the index, so a text starting with "4." at index 3 is a fault. Including the dot keeps a number such as 30 from passing as 3.

Positions outside the list need care, since this check exists for bad numbers. The columns count from 1, so headingOf looks up column - 1. I use value() rather than at(), because at() requires a valid index, whereas value() gives an empty string for one that is too low or too high. A chartCol of 0 or 10 then simply fails to match its heading and is reported like any other wrong column.

Two inputs show the difference. For deskVariant(static_cast<Desk>(3)), the switch matches no case today and the call returns physic; afterwards it stops with "deskVariant: 3 is not a desk". If chartCol in the record from makeXray pointed to the column headed 입외, today the record would be stored and handed out as it is. Afterwards the first call stops with "desk record frm_W_Xray: chartCol is not the column of the chart number".

For the three real desks the results stay the same. checked returns the record it was given, the statics still live until the program ends, and callers may still keep the reference. Desk::Physic now returns physic from its own case, so only invalid values reach the code after the switch. All three records are checked on the first call, whichever desk is asked for. A fault in the X-ray record therefore also stops a program that opens only the laboratory desk, which I want, because a developer at any desk then sees it at once.

I leave the flags and the tick numbers out of the check. Nothing else in a record says what they should be, so a test would merely repeat the typed value. The comment above makeLab has to state this limit, so that nobody takes the check as permission to be careless with the order of the fields. The comments at the top, above stateFilter and above makeXray should mention the check too, and the one about the physiotherapy fallback has to go because it becomes false.

A test should pin down that each of the three desks gets a record whose desk field matches the request, which also runs the checks on all three records. A death test with static_cast<Desk>(3) should expect the message with the number 3. recordFault sits in the unnamed namespace, so a test cannot pass it a broken record directly. I accept that rather than widen the header, since every test that calls deskVariant already exercises it on the real records.

@@ -1,17 +1,21 @@
 /*
  * Supplies the fixed texts and settings in which the three desks differ, and turns the status
  * numbers of a waiting patient into short list text. deskVariant hands out one shared, constant
- * record for each desk. statusText joins the desk's own mark with the waiting word, in the order
- * which that record asks for.
+ * record for each desk, checked before its first use, and stops the program for a value that is no
+ * desk. statusText joins the desk's own mark with the waiting word, in the order which that record
+ * asks for.
  */
 #include "examdesks/worklist/deskvariant.h"
 
+#include <QtGlobal>
+
 namespace orv::examdesks {
 
 namespace {
 
 // Each text starts with its own position in the list, so an entry cannot be moved or inserted
-// without renumbering. Entries 3 to 5 are worded by the desk, the others are common to all three.
+// without renumbering; recordFault compares the numbers with the positions. Entries 3 to 5 are
+// worded by the desk, the others are common to all three.
 QStringList stateFilter(const char *ordered, const char *done, const char *confirmed)
 {
     return {QStringLiteral("0.모든 대기자"), QStringLiteral("1.접수 대기자"), QStringLiteral("2.보류 대기자"),
@@ -26,9 +30,10 @@
             QString::fromUtf8(confirmed)};
 }
 
-// The values are matched to the fields of DeskVariant by position alone. Neighbouring flags or
-// numbers that trade places still compile, so a new field has to be added at the same place in all
-// three functions.
+// The values are matched to the fields of DeskVariant by position alone, and neighbouring flags or
+// numbers that trade places still compile. recordFault notices this for the three column positions,
+// but not for the flags and the tick numbers, so a new field has to be added at the same place in
+// all three functions.
 DeskVariant makeLab()
 {
     return {Desk::Lab, "frm_W_Lab", "병리검사 (대기자청색:수납완료자)", "SW_Lab_I", "timejinrou_t", QLatin1Char('L'),
@@ -45,7 +50,7 @@
 
 // The headings run in another order than at the other two desks: 입외 stands before the time and the
 // chart number here, and after them there. A column position taken from one desk does not hold for
-// this one.
+// this one, and recordFault rejects it.
 DeskVariant makeXray()
 {
     return {Desk::Xray, "frm_W_Xray", "Xray (대기자청색:수납완료자)", "SW_Xray_I", "timejubsu_t", QLatin1Char('X'),
@@ -76,26 +81,71 @@
             QStringLiteral("물리치료를 지시한 내용이 없어 물리치료 완료 채크를 하지 못하였습니다.")};
 }
 
+// The heading over a worklist column. The columns count from 1; one outside the list gives an empty
+// text.
+QString headingOf(const DeskVariant &v, int column)
+{
+    return v.headers.value(column - 1);
+}
+
+// Whether each filter text starts with its own position and a dot.
+bool filterNumbered(const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString number = QString::number(i) + QLatin1Char('.');
+        if (!texts.at(i).startsWith(number))
+            return false;
+    }
+    return true;
+}
+
+// Describes the first fault in the record built for a desk, or gives nullptr if there is none. The
+// time heading is tested by its ending, because the desks do not all show the same time.
+const char *recordFault(const DeskVariant &v, Desk desk)
+{
+    if (v.desk != desk)
+        return "the record belongs to another desk";
+    if (v.headers.size() != 9)
+        return "the worklist does not have nine headings";
+    if (headingOf(v, v.chartCol) != QStringLiteral("챠트번호"))
+        return "chartCol is not the column of the chart number";
+    if (headingOf(v, v.ipweCol) != QStringLiteral("입외"))
+        return "ipweCol is not the column headed 입외";
+    if (!headingOf(v, v.timeColumn).endsWith(QStringLiteral("시간")))
+        return "timeColumn is not the column of the time";
+    if (!filterNumbered(v.filterTexts))
+        return "a filter text does not start with its position";
+    return nullptr;
+}
+
+// Passes a sound record through and stops the program at a faulty one.
+DeskVariant checked(DeskVariant v, Desk desk)
+{
+    if (const char *fault = recordFault(v, desk))
+        qFatal("desk record %s: %s", v.window, fault);
+    return v;
+}
+
 } // namespace
 
 const DeskVariant &deskVariant(Desk desk)
 {
-    // All three records are built on the first call and last until the program ends, so callers
-    // may keep the reference.
-    static const DeskVariant lab = makeLab();
-    static const DeskVariant xray = makeXray();
-    static const DeskVariant physic = makePhysic();
+    // All three records are built and checked on the first call and last until the program ends, so
+    // callers may keep the reference.
+    static const DeskVariant lab = checked(makeLab(), Desk::Lab);
+    static const DeskVariant xray = checked(makeXray(), Desk::Xray);
+    static const DeskVariant physic = checked(makePhysic(), Desk::Physic);
     switch (desk) {
     case Desk::Lab:
         return lab;
     case Desk::Xray:
         return xray;
     case Desk::Physic:
-        break;
-    }
-    // Returning after the switch gives a value outside the enum a record too, the physiotherapy
-    // one.
-    return physic;
+        return physic;
+    }
+    // A value outside the enum has no record. Lending it one would let the caller work on the
+    // status switch of a desk that nobody asked for.
+    qFatal("deskVariant: %d is not a desk", static_cast<int>(desk));
 }
 
 QString waitingWord(int swDegi)
